The display tests hardly pin down what happens when the display mode setting is incomplete. No test tries a setting that lacks its width, its height or both, and only "abc" has its log line checked. The checks for the default can also pass by accident, because a mode left by an earlier reading may already be the default. Please cover such incomplete settings, and a zero width at another scale. Each should give the default screen even after a different valid mode, and be named once in the log. A valid mode should log nothing.

The contract I want to test is the one PhoneDisplay states for itself: the mode has the form width, "x", height, "@" and scale, a setting that is not a mode is said once in the system log, and the default 640x1136@2 stands. The tests touch this in two ways. The table in TheWindowReadsTheModeAndIsTheScreenInPoints ends with "0x100@2" and expects the default, and ABadModeIsSaidOnceHoweverManyScreensAsk checks the log line for "abc". Between those two, a half-written setting such as a lone width is never tried.

The table has a second weakness that matters more than the missing inputs. PhoneDisplay keeps its mode between readings, and the loop goes straight from SCOPED_TRACE to setting the variable and making a Window. Each case therefore starts from whatever the case before it left behind. The row "0x100@2" expects 640x1136, and the row before it probably ends on the default as well. If a rejected setting simply left the previous mode in place, that row would then still pass, although the behaviour would be wrong.

The remedy is to put a known mode in place first, one that no case expects. I choose 768x1024 without a scale. With "0x100@2", the present loop only shows that the mode is 640x1136 after the window is made, whatever it was before. With the new start, the mode is asserted to be 768x1024 first, so finding 640x1136 and bounds of 320 by 568 afterwards proves that the default was really put back. The same start helps the rows with valid modes, since none of them can pass on a leftover either.

Putting a mode in place means setting TAVRIN_DISPLAY_MODE and calling PhoneDisplay::read(), which TearDown already calls directly. I make this a small fixture helper, readMode, because three tests need it. Making a throwaway Window would also work, but it would hide the purpose. Reordering the table so that valid and invalid rows alternate would fix the weakness only until somebody adds a row in the wrong place.

For the incomplete settings I prefer a test of their own to more rows in the table. The log has to be checked too, and the table would need another column for it. That column would force a decision on whether an empty setting is reported, which the PhoneDisplay contract does not spell out, so I leave that question alone. The new test takes "1242", "1242x@3", "x2208@3", "0x2208@3" and "@3". Four of them lack a width, a height or both, and the remaining one has a zero width, which the table already expects to be refused at scale 2.

I use scale 3 on purpose. With "1242x@3", a reader that refused the size but kept the scale would report 640x1136 at scale 3, and a check on the pixels alone would miss it. The new test expects the size 640x1136, the scale 2, the bounds 320 by 568 and a window of 320 by 568, so a mixture of the setting and the default fails somewhere. No present check on these lines covers that, because "0x100@2" carries the same scale as the default.

The log check covers both directions. The capture begins before the valid mode is read, and at that point nothing about the display mode may have been logged. After the window is made under "x2208@3", the captured text must be exactly: ignoring display mode "x2208@3". The comparison joins all matching lines, so a setting that is reported twice fails as well. The wording follows the line already expected for "abc". Each incomplete setting has its own text, so the expected line also shows that the log names the current setting and not an earlier one.

The "abc" test already filters the captured lines and joins them, and the new test needs the same result. I move that into a second fixture helper, saidOfMode, and the expectation for "abc" keeps its exact text. That test also gets a different starting mode, 750x1334@2. Its screens are then shown to get the default and not a size left over from an earlier reading. The capture there still begins after this preparation, so what it records concerns only the bad setting.

Cleanup needs nothing new. ScopedEnvironment saves the value at every set and puts the values back in reverse order, so setting the same variable many times in a loop still ends with the process's own setting, and TearDown then reads the display again. The only other need is the string header, since the helper returns std::string and the expected line is built from one. One point rests on the contract and not on code I have checked: the parser probably treats a missing height as it treats a zero width, because neither fits the documented form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,19 @@
     {
         environment.restore();
         PhoneDisplay::read();
+    }
+
+    // Reads the display under the given setting, so that a test knows which mode stood before.
+    void readMode(const char *setting)
+    {
+        environment.set("TAVRIN_DISPLAY_MODE", setting);
+        PhoneDisplay::read();
+    }
+
+    // What the log was told about the display mode, one line for each time.
+    static std::string saidOfMode(const SystemLog::Capture &log)
+    {
+        return log.lines().filter(QStringLiteral("display mode")).join(QLatin1Char('\n')).toStdString();
     }
 
     ScopedEnvironment environment;
@@ -45,6 +59,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting);
+        // A mode that no case expects, so that none passes on what the case before it left.
+        readMode("768x1024");
+        ASSERT_EQ(PhoneDisplay::currentModeSize(), QSize(768, 1024));
         environment.set("TAVRIN_DISPLAY_MODE", c.setting);
         const Window window;
         EXPECT_EQ(PhoneDisplay::currentModeSize(), c.pixels);
@@ -58,6 +75,8 @@
 // still said only once, and every screen gets the default.
 TEST_F(PhoneDisplayTest, ABadModeIsSaidOnceHoweverManyScreensAsk)
 {
+    // Another mode first: the default below is then not one left from an earlier reading.
+    readMode("750x1334@2");
     environment.set("TAVRIN_DISPLAY_MODE", "abc");
     const SystemLog::Capture log;
     const WindowHost host(std::make_shared<Screen>());
@@ -69,8 +88,29 @@
         EXPECT_EQ(PhoneDisplay::bounds(), QRectF(0, 0, 320, 568));
     }
     EXPECT_EQ(host.window()->size(), QSize(320, 568));
-    const QStringList said = log.lines().filter(QStringLiteral("display mode"));
-    EXPECT_EQ(said.join(QLatin1Char('\n')).toStdString(), "ignoring display mode \"abc\"");
+    EXPECT_EQ(saidOfMode(log), "ignoring display mode \"abc\"");
+}
+
+// A setting without a width or a height, or with a width of zero, is not a mode: the window gets
+// the whole default, nothing of the setting or of the mode before it, and the log names the setting.
+TEST_F(PhoneDisplayTest, AnIncompleteModeGivesTheDefaultAndIsNamed)
+{
+    const char *const settings[] = {"1242", "1242x@3", "x2208@3", "0x2208@3", "@3"};
+    for (const char *setting : settings) {
+        SCOPED_TRACE(setting);
+        const SystemLog::Capture log;
+        readMode("768x1024");
+        ASSERT_EQ(PhoneDisplay::currentModeSize(), QSize(768, 1024));
+        EXPECT_EQ(saidOfMode(log), "");
+
+        environment.set("TAVRIN_DISPLAY_MODE", setting);
+        const Window window;
+        EXPECT_EQ(PhoneDisplay::currentModeSize(), QSize(640, 1136));
+        EXPECT_DOUBLE_EQ(PhoneDisplay::scale(), 2);
+        EXPECT_EQ(PhoneDisplay::bounds(), QRectF(0, 0, 320, 568));
+        EXPECT_EQ(window.size(), QSize(320, 568));
+        EXPECT_EQ(saidOfMode(log), "ignoring display mode \"" + std::string(setting) + "\"");
+    }
 }
 
 // A screen opened later takes the size the window was made with, not a setting changed since.
